The edge and domain tests for the noncentral distributions can pass on wrong results. At the edges only one tail is compared, and the chi-square domain check passes two invalid arguments at once. Both tails and each bad argument should be checked separately, so that a regression shows.

Two checks here accept results that they should reject. In Edges, the loop over 0, -1 and infinity compares only the upper member of the chi-square and F tails, and the t at minus infinity is compared only in its lower member. In OutsideTheDomainRaises, the chi-square call passes df = 0 together with lambda = NAN. Either argument alone must raise EDomainError, so the test cannot tell which of the two validations did so.

The header computes each tail by its own route, so a correct upper tail says nothing about the lower one. At x = infinity the loop sets upper to 0. A result of {0, 0} passes today, whereas the new comparison of lower with 1 - upper expects 1 and fails. Similarly, if the df validation were lost, NoncentralChiSquareTails(0, NAN, 1) would still raise because of the NaN and the test would stay green. NoncentralChiSquareTails(0, 1, 1) has only df to object to, so it would expose the loss.

I keep exact EXPECT_EQ comparisons at the edges instead of using a relative tolerance, because these values are limits and the existing assertions already demand them exactly. For the domain I separate the two faults: one call keeps the NaN noncentrality with a valid df of 2, and a loop gives df the values 0, -1, infinity and NaN with every other argument valid. The header states that degrees of freedom which are <= 0, infinite or NaN raise EDomainError for all three distributions. The same loop can therefore cover both df parameters of the F and the df of the t, which the neighbouring tail calls pass only as valid values.

The values in the loop have to be long double, since the NAN macro is a float and would not deduce in one initializer list with 0.0L. I therefore take infinity and NaN from std::numeric_limits. Each looped assertion prints the x or df in use, so a failure identifies its case. The expectations follow from the documented domain and from the meaning of the tails, so the library itself should need no change.

@@ -172,10 +172,14 @@
   const long double infinity = std::numeric_limits<long double>::infinity();
   for (long double x : {0.0L, -1.0L, infinity}) {
     const long double upper = x > 0 ? 0 : 1;
-    EXPECT_EQ(NoncentralChiSquareTails(3, 2, x).upper, upper) << x;
-    EXPECT_EQ(NoncentralFTails(3, 4, 2, x).upper, upper) << x;
+    const Tails chi = NoncentralChiSquareTails(3, 2, x), f = NoncentralFTails(3, 4, 2, x);
+    EXPECT_EQ(chi.lower, 1 - upper) << x;
+    EXPECT_EQ(chi.upper, upper) << x;
+    EXPECT_EQ(f.lower, 1 - upper) << x;
+    EXPECT_EQ(f.upper, upper) << x;
   }
   EXPECT_EQ(NoncentralTTails(3, 2, -infinity).lower, 0.0L);
+  EXPECT_EQ(NoncentralTTails(3, 2, -infinity).upper, 1.0L);
   // P(T < 0) = Phi(-delta); Phi(-1) = ncdf(-1) from mpmath.
   constexpr long double kPhiMinusOne = 0.1586552539314570514148L;
   EXPECT_LE(Relative(NoncentralTTails(7, 1, 0).lower, kPhiMinusOne), 1e-18L);
@@ -184,7 +188,16 @@
 }
 
 TEST(Noncentral, OutsideTheDomainRaises) {
-  EXPECT_THROW(NoncentralChiSquareTails(0, NAN, 1), EDomainError);
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  // One bad argument at a time: a second one would raise in its place.
+  for (long double df : {0.0L, -1.0L, infinity, notANumber}) {
+    EXPECT_THROW(NoncentralChiSquareTails(df, 1, 1), EDomainError) << df;
+    EXPECT_THROW(NoncentralFTails(df, 3, 1, 1), EDomainError) << df;
+    EXPECT_THROW(NoncentralFTails(2, df, 1, 1), EDomainError) << df;
+    EXPECT_THROW(NoncentralTTails(df, 1, 1), EDomainError) << df;
+  }
+  EXPECT_THROW(NoncentralChiSquareTails(2, NAN, 1), EDomainError);
   EXPECT_THROW(NoncentralFTails(2, 3, -1, 1), EDomainError);
   EXPECT_THROW(NoncentralTTails(2, INFINITY, 1), EDomainError);
   EXPECT_THROW(NoncentralTTails(2, 1, NAN), EDomainError);
